The ray cast tests that check the exact surface of each shape only ever cast at shapes in their plain pose. The comment above them speaks of shapes turned 90 degrees about x, but no case can say how its object is turned or scaled, or that its collider sits off the object's origin. A mistake in how a cast applies rotation, scale or centre could therefore go unnoticed. Please cover turned, scaled and off-centre shapes with exact distances and normals, cover a box scaled and then turned after the last step, and make the comments true.

The comment above enum Shape says the shapes are turned 90 degrees about x where that matters. Yet ShapeCase ends with fromZ, distance and normal, so a case has no way to ask for a turn. After the switch the test goes straight to o.SetActive(true), builds the wall and casts. Nothing between the switch and the activation touches the transform, so the comment promises coverage that the test does not give.

This matters because a ray test for a posed collider has more to get right than one for a plain collider. The ray or the shape has to be brought into a common space, the size has to follow the object's scale, the centre has to be scaled and turned, and the normal has to be turned back into world space. With an identity rotation, a scale of one and a zero centre, all of these steps do nothing, and an error in any of them leaves the result unchanged.

I extend ShapeCase rather than write a separate test per pose. The existing body already compares distance, point and all three components of the normal, which is just what a posed shape needs. Three trailing members, euler, scale and center, with defaults for the plain pose, let the present rows stand as they are. Those rows keep their expected values, since a zero turn, a scale of one and a zero centre describe the pose they already have.

The pose has to be applied before the object is activated, because the collider enters the physics world on activation and the row should describe how it enters. The transform offers SetEulerAngles and SetLocalScale for this. The centre is a field of Collider, and GetComponent accepts a base class, so one line after the switch sets it for whichever shape the switch has added. That avoids repeating the assignment in each branch.

The sphere shows the difference well. The ray runs at x = 0.3 and y = 0.2, a squared offset of 0.13, so a plain sphere of radius 0.5 is met sqrt(0.25 - 0.13) = 0.34641 before its centre, at a distance of 4.65359. With a scale of {1, 2, 1} the radius follows the largest axis and becomes 1. The ray then enters sqrt(1 - 0.13) = 0.93274 before the centre, at 4.06726. Code that took the x or z scale would still give 4.65359 and fail the new row.

For rotation I want rows whose answer changes when the turn is lost. A unit box turned 45 degrees about y is met at 4.59289 with a slanted normal, where the plain box gives 4.5. The capsule lies along x, so a turn of 90 degrees about z stands it upright, and the distance becomes 4.6 with the normal (0.6, 0, -0.8). The box and capsule rows come out the same for either sense of the turn. The mesh row closes that gap: at 45 degrees about y its plane meets the ray at 4.7, while the opposite turn would give 5.3.

Two box rows pin the order of operations. A box scaled by 3 along x and turned 90 degrees about y has its long side along the ray, so its near face is at 3.5; scaling along the world axis instead would leave it at 4.5. In the other row a centre of {0, 0, 1} is scaled by 2 along z and turned 180 degrees, so it lies 2 in front of the object, and the half depth of 1 puts the face at 2. Without the turn the face would be at 6, and with an unscaled centre at 3.

I leave two cases out on purpose. The header of CapsuleCollider does not say how a scale acts on radius and height, so an expected value for a scaled capsule would be a guess. A mesh with a scale is also left alone, because the turned mesh already checks that its triangles follow the object.

The table only casts at objects that have just been activated, so it says nothing about a pose that changes later. A small separate test steps once, scales a box by 4 along z and casts, then turns it 90 degrees about y and casts again. The first cast should report 3, because the half depth is 2, and the second 4.5, because the long side now lies across the ray. A cast that kept the old scale would give 4.5 first, and one that missed the turn would give 3 twice.

Two comments need to follow. The one above enum Shape should say that the case sets the pose, and the file's opening comment, which speaks of tests that move or reparent objects, should mention scaling and turning too. The tolerance of 1e-4 can stay for the new rows, since five decimals in the expected values are well within it.

@@ -3,8 +3,9 @@
  * and with what normal. Each scene sets its colliders up on inactive objects and then activates
  * them; the static Physics::Raycast is given no world, so it has to find the one the fixture made.
  * Two tables drive the parameterised tests, one for length, direction and layer mask, one for the
- * exact surface of each shape. The remaining tests move or reparent objects and cast again without
- * a step, so a cast has to see the transforms as they are at the call.
+ * exact surface of each shape, plain and posed. The remaining tests move, scale, turn or reparent
+ * objects and cast again without a step, so a cast has to see the transforms as they are at the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,7 @@
 }
 
 namespace {
-// One shape of each kind at z = 5, turned 90 degrees about x where that matters, cast at along
+// One shape of each kind on an object at z = 5, turned and scaled as the case says, cast at along
 // +z from x = 0.3, y = 0.2.
 enum class Shape { Box, Sphere, Capsule, Mesh };
 
@@ -141,6 +142,10 @@
     float fromZ;
     float distance;  // < 0: nothing
     Vec3 normal;
+    // The pose of the object and the collider's place on it; the defaults are the plain pose.
+    Vec3 euler = {};
+    Vec3 scale = {1, 1, 1};
+    Vec3 center = {};  // in the object's space, so it is scaled and turned with the object
 };
 
 struct ShapeRays : ::testing::TestWithParam<ShapeCase> {};
@@ -178,6 +183,10 @@
             break;
         }
     }
+    // Set before the activation, so that the collider enters the physics world in this pose.
+    o.GetTransform().SetEulerAngles(c.euler);
+    o.GetTransform().SetLocalScale(c.scale);
+    o.GetComponent<Collider>()->center = c.center;
     o.SetActive(true);
     auto& wall = f.Make("wall", {0, 0, 10});
     f.Box(wall, {4, 4, 1});
@@ -210,7 +219,27 @@
                       ShapeCase{"mesh", Shape::Mesh, 0, 5, {0, 0, -1}},
                       ShapeCase{"from inside a box", Shape::Box, 5, -1, {}},
                       ShapeCase{"from inside a sphere", Shape::Sphere, 4.8f, -1, {}},
-                      ShapeCase{"from inside a capsule", Shape::Capsule, 5.2f, -1, {}}),
+                      ShapeCase{"from inside a capsule", Shape::Capsule, 5.2f, -1, {}},
+                      // The edge at x = 0 is sqrt(0.5) = 0.70711 before the centre, and the face
+                      // falls back by 0.3 up to the ray: 0.40711.
+                      ShapeCase{"box turned", Shape::Box, 0, 5 - 0.40711f,
+                                {0.70711f, 0, -0.70711f}, {0, 45, 0}},
+                      // The long side, 3 along the box's own x, comes to lie along the ray.
+                      ShapeCase{"box scaled and turned", Shape::Box, 0, 3.5f,
+                                {0, 0, -1}, {0, 90, 0}, {3, 1, 1}},
+                      // The centre is scaled to 2 and turned to -2 along z, the half depth is 1:
+                      // 5 - 2 - 1 = 2.
+                      ShapeCase{"box off centre scaled and turned", Shape::Box, 0, 2,
+                                {0, 0, -1}, {0, 180, 0}, {1, 1, 2}, {0, 0, 1}},
+                      // The largest axis scales the radius to 1: sqrt(1 - 0.13) = 0.93274.
+                      ShapeCase{"sphere scaled by its largest axis", Shape::Sphere, 0,
+                                5 - 0.93274f, {0.3f, 0.2f, -0.93274f}, {}, {1, 2, 1}},
+                      // Upright, so that only x counts: sqrt(0.25 - 0.09) = 0.4.
+                      ShapeCase{"capsule turned upright", Shape::Capsule, 0, 4.6f,
+                                {0.6f, 0, -0.8f}, {0, 0, 90}},
+                      // The turn takes the mesh's +x side towards the ray's start: z = 5 - x.
+                      ShapeCase{"mesh turned", Shape::Mesh, 0, 4.7f,
+                                {-0.70711f, 0, -0.70711f}, {0, 45, 0}}),
     CaseName());
 
 // Box i is centred at z = 2i, so box1 has its near face at 1.5. Taking the first hit found instead
@@ -227,6 +256,24 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->Name(), "box1");
     EXPECT_NEAR(hit->distance, 1.5f, 1e-5f);
+}
+
+// The object keeps its position, and no step follows either change. Scaled by 4 along z, the box
+// has its near face at 5 - 2 = 3; the turn then lays the long side across the ray, and the face is
+// at 5 - 0.5 = 4.5.
+TEST(PhysicsRaycast, SeesAColliderScaledAndThenTurnedAfterTheStep) {
+    PhysicsFixture f;
+    auto& o = f.Make("box", {0, 0, 5});
+    f.Box(o, {1, 1, 1});
+    o.SetActive(true);
+    f.Steps();
+    o.GetTransform().SetLocalScale({1, 1, 4});
+    auto scaled = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, -1);
+    o.GetTransform().SetEulerAngles({0, 90, 0});
+    auto turned = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, -1);
+    ASSERT_TRUE(scaled && turned);
+    EXPECT_NEAR(scaled->distance, 3, 1e-4f);
+    EXPECT_NEAR(turned->distance, 4.5f, 1e-4f);
 }
 
 // The child's own position is never set after it is built; first its parent moves, then it gets a
